When a render fails, the sentence shown to the user is built from the last error lines that FFmpeg wrote. Today those kept lines can be filled with FFmpeg's live statistics, blank lines, "Last message repeated" notes and copies of the same complaint. The line that names the real cause may then be pushed out, or the sentence may end on a statistics line. The kept lines should be ones that can explain a failure, with each distinct text taking up room once and the most recent one still last. The limit on how many are kept stays.

The failure sentence is produced by `expliquerEchec`, and what it can say depends on the text that `executer` hands over. At present `garderErreur` pushes every line of the error stream into a `std::deque`, whatever the line contains, and drops the front once there are more than `kLignesErreurGardees` lines, which is 60. On failure, the whole list is joined with '\n' and passed on. The limit is sensible for memory, but it counts all lines as equally useful.

They are not equally useful. FFmpeg writes its live statistics to the error stream and rewrites them in place with a '\r', so if the arguments leave them on, each refresh probably arrives here as a line of its own. Blank lines also take a place each. A damaged source can repeat one complaint many times, and FFmpeg itself folds some repeats into a note such as "Last message repeated 12 times". All of these compete for the same 60 places as the line that names the cause.

Take an error stream that holds "clip.mp4: Invalid data found when processing input" followed by 80 statistics lines. That makes 81 lines, so the present code drops the first 21 and the deque ends up with 60 statistics lines. The line about the damaged file is gone before `expliquerEchec` is called. With the new rule the 80 statistics lines are never stored, the list holds one line, and that line is the cause.

The end of the list matters as well, because the last line probably serves as the fallback text when no known cause is recognised. If the stream ends with an encoder complaint and then "    Last message repeated 3 times", the present text ends on the note, which tells the user nothing. Under the new rule the note is skipped and the text ends on the complaint it refers to.

Raising the limit would be simpler, but it only moves the problem: a long render can emit far more statistics lines than any reasonable number. Adding an option to the arguments to silence the statistics would change what FFmpeg is asked to do, and callers such as the montage render supply those arguments themselves. It would also do nothing about repeated complaints. Choosing what to keep at the point where lines are stored covers these cases and leaves the command alone.

I put the test for useless lines in `estBruit` and the storage in a small class, `ErreursGardees`, so that `executer` only forwards lines and asks for the text. Recognition has to be narrow, since discarding a genuine error is worse than keeping a useless line. A statistics line must start with "frame=", or with "size=" when there is no video, and must also contain both "time=" and "bitrate=". An error that merely begins with "size=" therefore stays. The comparison works on a trimmed copy because the repeat note is indented, while the line stored is the original.

For repeats, comparing only with the previous line would miss two complaints that alternate. Instead, a text that is already in the list is taken out of its old position and put at the end. For the sequence A, B, A the present list is A, B, A and the new one is B, A. Both contain the same texts and both end on A, so a search for a cause and a reading of the last line give the same answer. Ignoring the second A would leave B last, which would change the fallback sentence.

Complaints that differ in one detail, such as a frame number or an address, remain separate lines and still take a place each. I accept that, because merging lines that are only similar would need guesses about FFmpeg's wording. The search goes through at most 60 strings for each useful line, which is negligible beside a render. It uses `std::find`, hence the `<algorithm>` include.

One consequence needs attention. If FFmpeg dies after writing only statistics or blank lines, the joined text is now empty, where it could previously end on a statistics line. `expliquerEchec` can already receive an empty text from a process that writes no errors, so this is not a new kind of input. The sentence then gives no detail, which is more honest than quoting a frame counter. Cancellation is unaffected, since `annulee` is tested before the failure text is built.

Tests should go through `executer`, because the new pieces are local to this source. A small program standing in for FFmpeg could write a recognisable cause, then more than 60 statistics lines, and exit with a non-zero code; the message should name that cause. Other cases should end the stream on a repeat note, alternate two complaints, and write more than 60 distinct complaints to confirm that the oldest still leave. The comments about which error lines are kept also have to say that the selection exists.

@@ -1,15 +1,16 @@
 /*
  * Renders with FFmpeg into a partial file beside the output, then renames it over the output once
  * the process has ended well and left a file that is not empty. While it runs, the bytes of its
- * two streams are cut into lines: error lines are kept for the failure message, output lines give
- * the progress times. `annulee` is looked at before the start, when the process appears and after
- * it ends, so a cancellation at any of these moments ends in RenduAnnule.
+ * two streams are cut into lines: the last error lines that may explain a failure are kept for its
+ * message, output lines give the progress times. `annulee` is looked at before the start, when the
+ * process appears and after it ends, so a cancellation at any of these moments ends in RenduAnnule.
  */
 #include "tache_ffmpeg.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Only the tail is kept, so a long render that complains a lot does not grow the list without end.
+// Only the tail of the lines that may explain a failure is kept, so a long render that complains a
+// lot does not grow the list without end.
 constexpr int kLignesErreurGardees = 60;
 
 // Cuts a byte stream into lines, whatever the pieces in which it arrives.
@@ -52,6 +54,38 @@
   QByteArray _reste;
 };
 
+// Whether an error line says nothing that could explain a failure.
+bool estBruit(const QString& ligne) {
+  const QString texte = ligne.trimmed();
+  if (texte.isEmpty()) return true;
+  // "Last message repeated 12 times" only counts copies of a line that was already received.
+  if (texte.startsWith(QLatin1String("Last message repeated "))) return true;
+  // The live statistics, "frame=  120 fps= 30 ... time=00:00:04.00 bitrate=...", are rewritten with
+  // a '\r' during the whole render; without video they start at "size=".
+  const bool debut = texte.startsWith(QLatin1String("frame=")) || texte.startsWith(QLatin1String("size="));
+  return debut && texte.contains(QLatin1String("time=")) && texte.contains(QLatin1String("bitrate="));
+}
+
+// The last error lines that may explain a failure, each text once.
+class ErreursGardees {
+ public:
+  void ajouter(const QString& ligne) {
+    if (estBruit(ligne)) return;
+    // A text that comes back moves to the end: it takes one place only, and the last line kept is
+    // still the last one received.
+    const auto deja = std::find(_lignes.begin(), _lignes.end(), ligne);
+    if (deja != _lignes.end()) _lignes.erase(deja);
+    _lignes.push_back(ligne);
+    if (_lignes.size() > kLignesErreurGardees) _lignes.pop_front();
+  }
+  QString texte() const {
+    return QStringList(_lignes.begin(), _lignes.end()).join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::deque<QString> _lignes;
+};
+
 void progression(const QString& ligne, const TacheFfmpeg::RappelTemps& temps) {
   if (!temps) return;
   if (const auto t = tempsDeProgression(ligne)) temps(*t);
@@ -120,13 +154,10 @@
   const qsizetype derniere = arguments.lastIndexOf(sortie);
   if (derniere >= 0) arguments[derniere] = partiel;
 
-  std::deque<QString> erreurs;
+  ErreursGardees erreurs;
   Lignes lignesErreur;
   Lignes lignesSortie;
-  auto garderErreur = [&erreurs](const QString& ligne) {
-    erreurs.push_back(ligne);
-    if (erreurs.size() > kLignesErreurGardees) erreurs.pop_front();
-  };
+  auto garderErreur = [&erreurs](const QString& ligne) { erreurs.ajouter(ligne); };
   auto lireProgression = [&temps](const QString& ligne) { progression(ligne, temps); };
 
   ExecutionProcessus execution;
@@ -156,8 +187,7 @@
   if (!issue.demarre) throw ErreurMontage(QStringLiteral("Le rendu a échoué. ffmpeg n'a pas pu être lancé."));
   if (!issue.normale || issue.code != 0) {
     effacer(partiel);
-    QStringList texte(erreurs.begin(), erreurs.end());
-    throw ErreurMontage(expliquerEchec(texte.join(QLatin1Char('\n'))));
+    throw ErreurMontage(expliquerEchec(erreurs.texte()));
   }
   const QFileInfo fait(partiel);
   if (!fait.isFile() || fait.size() <= 0) throw ErreurMontage(QStringLiteral("Le rendu n'a produit aucun fichier."));
